The functions in the gamma and beta file state their SETERR reports in a form that is easy to get wrong. Each call carries a message length counted by hand and a bare 1 or 2 for recoverable or fatal. DGAMMA, DLNGAM and D9LGMC each repeat the same switch around those calls, and DLNGAM spells out its negative-integer report twice. I want each report stated once, with its text, error number and severity readable together, and no length to count. Message texts, stated lengths, error numbers, severities and returned values must stay exactly as they are, because callers depend on them.

The gamma, log-gamma and Stirling functions here do little arithmetic of their own. They call gammaCore, lnGammaCore or stirlingCore and pass a handler that says what each SpecialEvent means to them. That handler is a lambda with a switch, and each case calls SETERR with four arguments: the text, its length, an error number and an option. D9GAML, DBETA, DLBETA and DLNREL call SETERR directly with the same four arguments.

The first weakness is the length. It is a literal such as 14, 31 or 68 that must match the string beside it, and nothing checks that it does. I count all the strings, and the present lengths are right, so there is no wrong report to fix today. The risk lies in the next change of wording, because a text can be altered while its number is forgotten, and the compiler accepts that silently.

The second weakness is that the last two arguments are bare small integers side by side. In the call for an underflowing DGAMMA the pair is 2, 1, and in the call for an overflowing DLNGAM it is 2, 2. The first number is the error number and the second is the option, where 1 is recoverable and 2 is fatal. A reader has to remember that order, and swapping the two would still compile while changing whether the program stops.

The third is repetition. The three switches have the same shape: report, then either break and fall through to an empty optional, or return 0.0. Only two cases return a value, the underflow of DGAMMA and the underflow of D9LGMC, and they are easy to miss among the breaks. DLNGAM also issues its negative-integer report from two places, once before the gamma function can give its own and once from the handler, with the same text, length, number and option written out both times.

What differs between the handlers is data, so I make it data. An ErrorReport holds the message as a string_view, the number and an ErrorOption whose values are 1 and 2. A small function, issue, passes it to SETERR and takes the length from the message itself. After that, issue is the only place in the file that calls SETERR, and no length is written by hand.

For the three functions with events, an EventReport joins a SpecialEvent, its ErrorReport and an optional substitute value. reportFrom takes a span of these entries and returns a handler with the signature the cores expect. It looks for the event, issues the report and returns the substitute, which is empty unless the entry states one. An event without an entry yields an empty optional, just as the default branch does now.

I considered keeping the switches and only replacing the length with a computed one. That would solve the counting, but the three near-identical handlers and the doubled DLNGAM report would stay. A macro that wraps SETERR would have the same limit and would not fit the style of this file. I also considered an overload of SETERR without the length, but that belongs to the error-handling header, and the need can be met here without touching its interface.

The reports stand together ahead of the functions, as constexpr tables and constants. The cost is that a reader of DBETA now follows a name such as kDbetaUnderflow to see the text. I accept that because the names say which condition they describe, and because the error numbers of one function can now be compared at a glance.

DGAMMA(0.0) shows that nothing changes for a caller. Today the zero case calls SETERR with "DGAMMA  X IS 0", 14, 4, 2. With the table, the zero entry holds the same text, number 4 and ErrorOption::fatal, and issue passes the size of the text, which is 14, and the value 2. All four arguments are identical.

A recoverable case needs more care, because its return value matters. For D9LGMC(1e307) the argument is beyond the bound where the term underflows, so the handler reports length 34, error 2, option 1 and returns 0.0 when recovery is on. The new entry carries the same text, number 2, ErrorOption::recoverable and the substitute 0.0, so the function still returns 0.0 at once. If that substitute were left out, the core would go on with its computation instead, which is why it appears explicitly in the two underflow entries.

The near-pole warnings go the other way. They are recoverable, but the computed value is kept, so they must not have a substitute. The member therefore defaults to std::nullopt, and an entry without a third value means that the computation goes on. That matches the comment in the present handlers that a fatal error never comes back and that after a warning the value is kept.

DLNGAM keeps its early check in front of the core. A negative integer such as -3.0 must give DLNGAM error 3, not the gamma function's own error 4, so the order of the two steps stays. Only the report is shared: the early check and the negativeInteger entry both use kDlngamNegativeInteger, so they cannot drift apart.

The search in reportFrom is linear, over at most six entries, and runs only when an event has occurred, so ordinary arguments do not pay for it. The span refers to constexpr arrays at namespace scope, so the handler never outlives its table. The file gains the standard headers for span and string_view. The conditions, constants and formulas of D9GAML, DBETA, DLBETA and DLNREL are not affected, and in DBETA the explicit return of 0.0 after the underflow report stays where it is.

Existing tests should pass unchanged. If a test is added later, it should switch recovery on and pin the recoverable reports through the recorded error number and the result: DGAMMA(-200.5) gives error 2 and 0.0, D9LGMC(1e307) gives error 2 and 0.0, and DBETA(1000.0, 1000.0) gives error 1 and 0.0. DLNREL just above -1 should give error 1 and still return the logarithm. The fatal reports stop the program, so they probably need a death test that compares the printed text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "numerics/machine_constants.hpp"
 #include "numerics/numerical_errors.hpp"
@@ -22,71 +24,100 @@
 using special_detail::SpecialEvent;
 using special_detail::stirlingCorrectionAnySize;
 
+// The option of SETERR: a recoverable error is only recorded while the recovery
+// mode is 1, a fatal one always stops the program.
+enum class ErrorOption { recoverable = 1, fatal = 2 };
+
+// One SETERR report: its message, the error number of the function that gives
+// it, and its option. The length SETERR asks for is taken from the message.
+struct ErrorReport {
+  std::string_view message;
+  int number;
+  ErrorOption option;
+};
+
+void issue(const ErrorReport& report) {
+  SETERR(report.message, static_cast<int>(report.message.size()), report.number,
+         static_cast<int>(report.option));
+}
+
+// What an event of a shared computation means to a function: the report, and
+// the value to return at once after it. Without a substitute the computation
+// goes on: a fatal error never comes back; after a warning the value is kept.
+struct EventReport {
+  SpecialEvent event;
+  ErrorReport report;
+  std::optional<double> substitute = std::nullopt;
+};
+
+// The event handler that answers from a table of reports. An event without an
+// entry is not reported here: DCSEVL and D9LGMC report their own errors.
+auto reportFrom(std::span<const EventReport> reports) {
+  return [reports](SpecialEvent e, int) -> std::optional<double> {
+    for (const EventReport& r : reports) {
+      if (r.event != e) continue;
+      issue(r.report);
+      return r.substitute;
+    }
+    return std::nullopt;
+  };
+}
+
+// The reports of this file, function by function. Callers know an error by its
+// number, so the numbers stay as they are.
+constexpr EventReport kDgammaReports[] = {
+    {SpecialEvent::zero, {"DGAMMA  X IS 0", 4, ErrorOption::fatal}},
+    {SpecialEvent::negativeInteger, {"DGAMMA  X IS A NEGATIVE INTEGER", 4, ErrorOption::fatal}},
+    {SpecialEvent::overflow, {"DGAMMA  X SO BIG GAMMA OVERFLOWS", 3, ErrorOption::fatal}},
+    {SpecialEvent::underflow, {"DGAMMA  X SO SMALL GAMMA UNDERFLOWS", 2, ErrorOption::recoverable}, 0.0},
+    {SpecialEvent::nearPole,
+     {"DGAMMA  ANSWER LT HALF PRECISION BECAUSE X TOO NEAR NEGATIVE INTEGER", 1, ErrorOption::recoverable}},
+    {SpecialEvent::nearPoleReflected,
+     {"DGAMMA  ANSWER LT HALF PRECISION, X TOO NEAR NEGATIVE INTEGER", 1, ErrorOption::recoverable}},
+};
+
+// Given by DLNGAM itself before its computation starts, and by the computation.
+constexpr ErrorReport kDlngamNegativeInteger{"DLNGAM  X IS A NEGATIVE INTEGER", 3, ErrorOption::fatal};
+
+constexpr EventReport kDlngamReports[] = {
+    {SpecialEvent::overflow, {"DLNGAM  DABS(X) SO BIG DLNGAM OVERFLOWS", 2, ErrorOption::fatal}},
+    {SpecialEvent::negativeInteger, kDlngamNegativeInteger},
+    {SpecialEvent::nearPole,
+     {"DLNGAM  ANSWER LT HALF PRECISION BECAUSE X TOO NEAR NEGATIVE INTEGER", 1, ErrorOption::recoverable}},
+};
+
+constexpr EventReport kD9lgmcReports[] = {
+    {SpecialEvent::belowTen, {"D9LGMC  X MUST BE GE 10", 1, ErrorOption::fatal}},
+    {SpecialEvent::underflow, {"D9LGMC  X SO BIG D9LGMC UNDERFLOWS", 2, ErrorOption::recoverable}, 0.0},
+};
+
+constexpr ErrorReport kD9gamlNoXmin{"D9GAML  UNABLE TO FIND XMIN", 1, ErrorOption::fatal};
+constexpr ErrorReport kD9gamlNoXmax{"D9GAML  UNABLE TO FIND XMAX", 2, ErrorOption::fatal};
+
+constexpr ErrorReport kDbetaArguments{"DBETA   BOTH ARGUMENTS MUST BE GT 0", 2, ErrorOption::fatal};
+constexpr ErrorReport kDbetaUnderflow{"DBETA   A AND/OR B SO BIG BETA UNDERFLOWS", 1,
+                                      ErrorOption::recoverable};
+
+constexpr ErrorReport kDlbetaArguments{"DLBETA  BOTH ARGUMENTS MUST BE GT ZERO", 1, ErrorOption::fatal};
+
+constexpr ErrorReport kDlnrelArgument{"DLNREL  X IS LE -1", 2, ErrorOption::fatal};
+constexpr ErrorReport kDlnrelNearMinusOne{"DLNREL  ANSWER LT HALF PRECISION BECAUSE X TOO NEAR -1", 1,
+                                          ErrorOption::recoverable};
+
 }  // namespace
 
 double DGAMMA(double x) {
-  return special_detail::gammaCore<ReportingFamily>(x, [](SpecialEvent e, int) -> std::optional<double> {
-    switch (e) {
-      case SpecialEvent::zero:
-        SETERR("DGAMMA  X IS 0", 14, 4, 2);
-        break;
-      case SpecialEvent::negativeInteger:
-        SETERR("DGAMMA  X IS A NEGATIVE INTEGER", 31, 4, 2);
-        break;
-      case SpecialEvent::overflow:
-        SETERR("DGAMMA  X SO BIG GAMMA OVERFLOWS", 32, 3, 2);
-        break;
-      case SpecialEvent::underflow:
-        SETERR("DGAMMA  X SO SMALL GAMMA UNDERFLOWS", 35, 2, 1);
-        return 0.0;
-      case SpecialEvent::nearPole:
-        SETERR("DGAMMA  ANSWER LT HALF PRECISION BECAUSE X TOO NEAR NEGATIVE INTEGER", 68, 1, 1);
-        break;
-      case SpecialEvent::nearPoleReflected:
-        SETERR("DGAMMA  ANSWER LT HALF PRECISION, X TOO NEAR NEGATIVE INTEGER", 61, 1, 1);
-        break;
-      default:  // DCSEVL and D9LGMC report their own errors
-        break;
-    }
-    return std::nullopt;  // a fatal error never comes back; after a warning the value is kept
-  });
+  return special_detail::gammaCore<ReportingFamily>(x, reportFrom(kDgammaReports));
 }
 
 double DLNGAM(double x) {
   // Its own report for a pole, before the gamma function would give its own.
-  if (x < 0.0 && std::trunc(x) == x) SETERR("DLNGAM  X IS A NEGATIVE INTEGER", 31, 3, 2);
-  return special_detail::lnGammaCore(x, DGAMMA, [](SpecialEvent e, int) -> std::optional<double> {
-    switch (e) {
-      case SpecialEvent::overflow:
-        SETERR("DLNGAM  DABS(X) SO BIG DLNGAM OVERFLOWS", 39, 2, 2);
-        break;
-      case SpecialEvent::negativeInteger:
-        SETERR("DLNGAM  X IS A NEGATIVE INTEGER", 31, 3, 2);
-        break;
-      case SpecialEvent::nearPole:
-        SETERR("DLNGAM  ANSWER LT HALF PRECISION BECAUSE X TOO NEAR NEGATIVE INTEGER", 68, 1, 1);
-        break;
-      default:
-        break;
-    }
-    return std::nullopt;  // a fatal error never comes back; after a warning the value is kept
-  });
+  if (x < 0.0 && std::trunc(x) == x) issue(kDlngamNegativeInteger);
+  return special_detail::lnGammaCore(x, DGAMMA, reportFrom(kDlngamReports));
 }
 
 double D9LGMC(double x) {
-  return special_detail::stirlingCore<ReportingFamily>(x, [](SpecialEvent e, int) -> std::optional<double> {
-    switch (e) {
-      case SpecialEvent::belowTen:
-        SETERR("D9LGMC  X MUST BE GE 10", 23, 1, 2);
-        break;
-      case SpecialEvent::underflow:
-        SETERR("D9LGMC  X SO BIG D9LGMC UNDERFLOWS", 34, 2, 1);
-        return 0.0;
-      default:  // DCSEVL reports its own errors
-        break;
-    }
-    return std::nullopt;
-  });
+  return special_detail::stirlingCore<ReportingFamily>(x, reportFrom(kD9lgmcReports));
 }
 
 void D9GAML(double& XMIN, double& XMAX) {
@@ -102,7 +133,7 @@
     XMIN -= XMIN * ((XMIN + 0.5) * xln - XMIN - 0.2258 + alnsml) / (XMIN * xln + 0.5);
     converged = std::fabs(XMIN - old) < 0.005;
   }
-  if (!converged) SETERR("D9GAML  UNABLE TO FIND XMIN", 27, 1, 2);
+  if (!converged) issue(kD9gamlNoXmin);
   XMIN = -XMIN + 0.01;
 
   const double alnbig = std::log(D1(2));
@@ -114,7 +145,7 @@
     XMAX -= XMAX * ((XMAX - 0.5) * xln - XMAX + 0.9189 - alnbig) / (XMAX * xln - 0.5);
     converged = std::fabs(XMAX - old) < 0.005;
   }
-  if (!converged) SETERR("D9GAML  UNABLE TO FIND XMAX", 27, 2, 2);
+  if (!converged) issue(kD9gamlNoXmax);
   XMAX -= 0.01;
   XMIN = std::max(XMIN, 1.0 - XMAX);
 }
@@ -162,7 +193,7 @@
     k.alnsml = std::log(D1(1));
     return k;
   }();
-  if (a <= 0.0 || b <= 0.0) SETERR("DBETA   BOTH ARGUMENTS MUST BE GT 0", 35, 2, 2);
+  if (a <= 0.0 || b <= 0.0) issue(kDbetaArguments);
   if (a + b < c.xmax) {
     // The smaller argument's gamma (huge for a tiny argument) multiplies the
     // ratio last, so that no intermediate overflows where B does not.
@@ -173,7 +204,7 @@
   const double r = DLBETA(a, b);
   if (r < c.alnsml) {
     // An underflowing beta function is 0 to every caller.
-    SETERR("DBETA   A AND/OR B SO BIG BETA UNDERFLOWS", 41, 1, 1);
+    issue(kDbetaUnderflow);
     return 0.0;
   }
   return std::exp(r);
@@ -182,7 +213,7 @@
 double DLBETA(double a, double b) {
   const double p = std::min(a, b);
   const double q = std::max(a, b);
-  if (p <= 0.0) SETERR("DLBETA  BOTH ARGUMENTS MUST BE GT ZERO", 38, 1, 2);
+  if (p <= 0.0) issue(kDlbetaArguments);
   if (p >= 10.0) {
     // Both large: Stirling's formula with the corrections.
     const double corr =
@@ -202,8 +233,8 @@
   static const int nlnrel =
       INITDS(chebyshev::ALNRCS, static_cast<int>(chebyshev::ALNRCS.size()), seriesAccuracy());
   static const double xmin = -1.0 + std::sqrt(D1(4));
-  if (x <= -1.0) SETERR("DLNREL  X IS LE -1", 18, 2, 2);
-  if (x < xmin) SETERR("DLNREL  ANSWER LT HALF PRECISION BECAUSE X TOO NEAR -1", 54, 1, 1);
+  if (x <= -1.0) issue(kDlnrelArgument);
+  if (x < xmin) issue(kDlnrelNearMinusOne);
   if (std::fabs(x) <= 0.375) return x * (1.0 - x * DCSEVL(x / 0.375, chebyshev::ALNRCS, nlnrel));
   return std::log(1.0 + x);
 }
